The matrix code repeats the same arithmetic by hand in several places. Inverse spells out sixteen long cofactor expressions whose indices and signs have to be checked term by term, MultiplyPoint repeats the sums of MultiplyVector, and TRS repeats the degree conversion and fills the matrix through literal offsets. One mistyped index would give a wrong transform that is hard to spot in review. Please simplify this so that the cofactor rule, the column-major index rule and the linear part of a transform are each stated once. Callers should get the same matrices, points and inverses as today, including the identity for a matrix without an inverse.

The worst of the duplication is in Inverse. It assigns inv[0] to inv[15] from sixteen separate expressions, each a sum of six triple products with literal indices into a. They all follow one rule: leave out one row and one column of the matrix, take the determinant of the 3x3 that remains, and give it a sign that alternates like a chessboard. Nothing in the code says so, and a reader who wants to trust inv[11] has to check eighteen indices and six signs by eye.

Before collapsing them, I have to know that the sixteen lines really share one pattern, including the order of their terms. They do. In each one, the first two products start with the top element of the first remaining column, the next two with the top element of the second, and the last two with that of the third. For inv[0] those elements are a[5], a[9] and a[13]; for inv[4] they are a[4], a[8] and a[12], and every sign is flipped. One function that takes the omitted column and row can therefore produce all sixteen values with the terms in their present order.

The order matters because these are floats. A common way to shorten a 4x4 inverse is to compute 2x2 sub-determinants once and reuse them, which also saves multiplications. That groups the products differently, so results could change in the last bits, and so could the outcome of the exact test det == 0. I want a refactor that leaves the rounding alone, so I keep the six triple products and their order. The comment in Inverse already says that it runs rarely, so the extra index arithmetic is acceptable.

The sign needs similar care. Negating the finished sum is the obvious choice, but where the terms cancel to zero it would turn today's positive zero into a negative zero. Applying the sign to the leading factor of each product instead matches how the present lines are evaluated: -a[4] * a[10] * a[15] negates a[4] first, and subtracting a negated product equals adding the plain one. In IEEE arithmetic that keeps every sum as it is, zeros included. The only caveat is a build that lets the compiler fuse multiplications with additions, where it may choose different pairs and move a last bit.

The other thing to get right is the transpose. The element of the inverse in column c and row row is the cofactor of the source element in column row and row c, so the loop has to pass the two indices swapped. I put a comment there, because a loop that passes them in the same order looks just as plausible and yields the transposed inverse.

A concrete matrix shows both versions agreeing. Take a scale of (2, 1, 1), no rotation and a translation of (5, 0, 0), so m[0] is 2, m[5], m[10] and m[15] are 1, m[12] is 5 and the rest are 0. Today the only non-zero product in inv[12] is - a[12] * a[5] * a[10], which is -5. The new loop asks for the cofactor of column 0 and row 3; the sign is -1, the third leading factor is -5, and its first product is -5 * 1 * 1, again -5. The determinant is 2 in both cases, so the final inv[12] is -2.5 and inv[0] is 0.5, which takes x = 5 back to 0.

The determinant line, the zero check and the final scaling can stay untouched. The determinant reads inv[0], inv[4], inv[8] and inv[12], and those positions still hold the same cofactors when the loop has finished. A matrix with a scale of 0 on an axis therefore still reaches the return of Identity() just as it does now.

MultiplyPoint is the next repetition. Each of its components is the matching component of MultiplyVector with m[12], m[13] or m[14] added at the end. Since C++ adds from left to right, MultiplyVector(p) + Translation() performs the same additions in the same order, and Vec3 already has the operator+ for it. With the matrix above, the point (1, 0, 0) gives 2 + 5 = 7 for x today. In the new form, MultiplyVector yields (2, 0, 0) and adding (5, 0, 0) yields (7, 0, 0). It also makes the comment about w visible in the code: a point is a direction plus the translation.

In TRS, the multiplication by kDegreesToRadians appears six times, twice per axis. Scaling the whole Vec3 once gives the same float per component, and the cosines and sines then read from that. The sixteen element assignments are really four columns: three rotation columns scaled by s.x, s.y and s.z with a 0 beneath, then the position with a 1 beneath. Writing them through a small column setter says exactly that. The products stay the same, r00 * s.x for instance, so the object transforms that LocalMatrix builds with TRS do not change.

The index formula column * 4 + row is still spelled out three times in operator*, and the column setter and the cofactor function need it too. One constexpr function can hold it for all of them. I keep the loops in operator* as they are, because building the product from MultiplyPoint and MultiplyVector would drop the bottom row, which a general 4x4 product has to carry. The helpers go in an anonymous namespace in this source file, so Mat4 keeps its interface.

A test should pin down the places where a slip would hide. I would invert a matrix with sixteen distinct non-zero entries and a non-zero determinant, and check that its product with the original is close to the identity, because a purely affine matrix leaves many terms at zero. Beside that, I would check a TRS with three different angles and an uneven scale, the round trip of a point through MultiplyPoint and the inverse, and the identity returned for a scale with a zero in it.

@@ -6,21 +6,48 @@
  */
 #include "platform/math.h"
 
+namespace {
+
+// The position in m of the element in this column and row.
+constexpr int At(int column, int row) { return column * 4 + row; }
+
+// Fills one column of m: v on top, w in the bottom row.
+void SetColumn(float* m, int column, Vec3 v, float w) {
+  m[At(column, 0)] = v.x;
+  m[At(column, 1)] = v.y;
+  m[At(column, 2)] = v.z;
+  m[At(column, 3)] = w;
+}
+
+// The signed determinant of the 3x3 that is left of m without this column and row. The sign goes on
+// the leading factors, not on the sum, so that terms which cancel never give a negative zero.
+float Cofactor(const float* m, int column, int row) {
+  // Reads the 3x3: indices from the omitted column or row onwards move up by one.
+  const auto e = [&](int c, int r) { return m[At(c < column ? c : c + 1, r < row ? r : r + 1)]; };
+  const float sign = (column + row) % 2 == 0 ? 1.0f : -1.0f;
+  const float x = sign * e(0, 0), y = sign * e(1, 0), z = sign * e(2, 0);
+  return x * e(1, 1) * e(2, 2) - x * e(1, 2) * e(2, 1) - y * e(0, 1) * e(2, 2) +
+         y * e(0, 2) * e(2, 1) + z * e(0, 1) * e(1, 2) - z * e(0, 2) * e(1, 1);
+}
+
+}  // namespace
+
 // A point is scaled first, then turned, then moved. With p = (5, 0, 0), 90 degrees about z and s =
 // (2, 1, 1), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
 Mat4 Mat4::TRS(Vec3 p, Vec3 e, Vec3 s) {
-  const float cx = std::cos(e.x * kDegreesToRadians), sx = std::sin(e.x * kDegreesToRadians);
-  const float cy = std::cos(e.y * kDegreesToRadians), sy = std::sin(e.y * kDegreesToRadians);
-  const float cz = std::cos(e.z * kDegreesToRadians), sz = std::sin(e.z * kDegreesToRadians);
+  const Vec3 radians = e * kDegreesToRadians;
+  const float cx = std::cos(radians.x), sx = std::sin(radians.x);
+  const float cy = std::cos(radians.y), sy = std::sin(radians.y);
+  const float cz = std::cos(radians.z), sz = std::sin(radians.z);
   // R = Ry * Rx * Rz: a vector is turned about z first, then x, then y.
   const float r00 = cy * cz + sy * sx * sz, r01 = -cy * sz + sy * sx * cz, r02 = sy * cx;
   const float r10 = cx * sz, r11 = cx * cz, r12 = -sx;
   const float r20 = -sy * cz + cy * sx * sz, r21 = sy * sz + cy * sx * cz, r22 = cy * cx;
   Mat4 r;
-  r.m[0] = r00 * s.x; r.m[1] = r10 * s.x; r.m[2] = r20 * s.x; r.m[3] = 0;
-  r.m[4] = r01 * s.y; r.m[5] = r11 * s.y; r.m[6] = r21 * s.y; r.m[7] = 0;
-  r.m[8] = r02 * s.z; r.m[9] = r12 * s.z; r.m[10] = r22 * s.z; r.m[11] = 0;
-  r.m[12] = p.x; r.m[13] = p.y; r.m[14] = p.z; r.m[15] = 1;
+  SetColumn(r.m, 0, Vec3{r00, r10, r20} * s.x, 0);
+  SetColumn(r.m, 1, Vec3{r01, r11, r21} * s.y, 0);
+  SetColumn(r.m, 2, Vec3{r02, r12, r22} * s.z, 0);
+  SetColumn(r.m, 3, p, 1);
   return r;
 }
 
@@ -31,8 +58,8 @@
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
       float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += m[k * 4 + row] * o.m[c * 4 + k];
-      r.m[c * 4 + row] = sum;
+      for (int k = 0; k < 4; ++k) sum += m[At(k, row)] * o.m[At(c, k)];
+      r.m[At(c, row)] = sum;
     }
   return r;
 }
@@ -40,8 +67,7 @@
 // Takes w as 1, so the translation counts. The bottom row is not read and nothing is divided by w,
 // which suits matrices whose bottom row is 0, 0, 0, 1.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return MultiplyVector(p) + Translation();
 }
 
 // Takes w as 0: a direction is turned and scaled but not moved.
@@ -55,22 +81,10 @@
   const float* a = m;
   Mat4 r;
   float* inv = r.m;
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // The cofactors go in transposed: column c, row `row` of the result takes the cofactor of column
+  // `row`, row c.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) inv[At(c, row)] = Cofactor(a, row, c);
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // A matrix that flattens space, such as one with a scale of 0 on an axis, has no inverse; the
   // caller gets the identity and no error.
